Checking a hot spot against the movie picture gets disproportionately slow when its key frames are out of order and exceed the limit for full sampling. The time grows with the square of the number of key frames, so a large, badly ordered project can stall the check. Make it scale reasonably for such hot spots, with the same warnings, on the same lines and in the same order.

When `keysOnly` is true, the key frames are out of order and there are more of them than `kMaxSampledKeyFrames`. The comment there says that only each key frame's own rectangle is checked in that case. That sounds cheap, but `exactKey` undoes the saving. For key frames that are not ascending it walks `keys` from the start, and the `!keysOnly` condition disables the early `break`. Each lookup therefore runs until it reaches the matching key frame, and since there is probably one lookup per distinct frame, the total work is quadratic. The mode meant to limit the cost for large inputs ends up with the most expensive lookup.

Take 100000 key frames in strictly descending order, all within the hot spot's life. The lowest frame is found after 100000 equality tests and the highest after one, so looking up each frame once takes about five billion tests. With the positions sorted by frame, a binary search needs about 17 comparisons per lookup, which is under two million in total, plus one n log n sort. The sort is cheap next to what it replaces.

I can't sort `keys` itself. It is a const reference to the project's records, and the position that `exactKey` returns has to stay a file position, because the rest of the check probably uses it to find the line to warn about. So I sort a separate vector of positions, `byFrame`, and leave the records alone. Simply restoring the early `break` would be wrong: with frames 30, 10, 20, 10, a search for frame 10 would stop at 30 and miss the key frame. A map from frame to position would also work, but it allocates a node per distinct frame, while a sorted vector fits the `lower_bound` style already used for ascending key frames.

Duplicate frames are the case to get right. The present walk returns the first key frame in file order with the wanted frame. `std::stable_sort` over positions that start out as 0, 1, 2 and so on keeps equal frames in file order, and `lower_bound` lands on the first of them. If frames 30, 10, 20, 10 were handled in this mode, `byFrame` would be 1, 3, 2, 0. A lookup of frame 10 gives position 1, as it does now, and a lookup of frame 15 gives `keys.size()`, also as now.

The other two modes stay as they are. Ascending key frames already use a binary search, and a smaller unordered list keeps its walk with the early `break`, which now no longer has to test `keysOnly`. `byFrame` stays empty unless `keysOnly` is true, so ordinary hot spots pay nothing for the sort. A test should use more key frames than the limit, out of order, with a repeated frame whose two rectangles differ and both reach outside the picture. It should check that the warning for that frame carries the line and rectangle of the first of the two.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 
 #include "lint/linter.h"
@@ -76,6 +77,17 @@
       keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
   // Out of order and too many to walk at every frame: each key frame's own rectangle only.
   const bool keysOnly = !ascending && keys.size() > kMaxSampledKeyFrames;
+  // For that case, the positions of the key frames in order of frame, those of equal frames in
+  // file order: the first key frame at a frame is then found by halving, not by a walk over all
+  // of them for each.
+  std::vector<std::size_t> byFrame;
+  if (keysOnly) {
+    byFrame.resize(keys.size());
+    std::iota(byFrame.begin(), byFrame.end(), std::size_t{0});
+    std::stable_sort(byFrame.begin(), byFrame.end(), [&](std::size_t a, std::size_t b) {
+      return keys[a].frame < keys[b].frame;
+    });
+  }
   std::set<int64_t> frames;
   if (!keysOnly) frames = {first, last};
   for (const KeyFrame& key : keys) {
@@ -94,9 +106,15 @@
                            [](const KeyFrame& key, int32_t f) { return key.frame < f; });
       return found != keys.end() && found->frame == frame ? found - keys.begin() : keys.size();
     }
+    if (keysOnly) {
+      const auto found =
+          std::lower_bound(byFrame.begin(), byFrame.end(), frame,
+                           [&](std::size_t k, int32_t f) { return keys[k].frame < f; });
+      return found != byFrame.end() && keys[*found].frame == frame ? *found : keys.size();
+    }
     for (std::size_t k = 0; k < keys.size(); ++k) {
       if (keys[k].frame == frame) return k;
-      if (keys[k].frame > frame && !keysOnly) break;
+      if (keys[k].frame > frame) break;
     }
     return keys.size();
   };
